A Bluetooth paper query loses an answer it already has. If the printer reports its paper status while the request is still pending, the query keeps waiting for the request, and when that request then fails or runs into `stepLimit` the result is `unknown`. The first accepted answer should be the result and should end the query at once, whatever becomes of the request. A failure reported by the client should likewise end the query at once as `unknown`, and if it comes during the subscribe step, the request should no longer be sent. Steps that fail without an answer still give `unknown`.

The coroutine awaits three things in a row: the subscribe step, the request, and then `answered`, but the last only if `query->answer` is still empty. The handlers run independently of that order, so an answer can be stored while the coroutine is still inside `posWithTimeLimit` for the request. The comment above the last wait acknowledges this case, yet the code handles it only when the request then completes normally.

If the request does not complete normally, `posWithTimeLimit` throws, and the `catch (...)` block sets `result` to `unknown` without looking at `query->answer`. A decoded status is thrown away because the confirmation of the write is missing. That is the wrong priority: the purpose of the request is to get the answer, and an answer shows that the request arrived. Even when the request does complete, the caller waits for that completion although the result is already known.

Suppose `stepLimit` is 2000 ms, the subscription succeeds, the printer sends a byte that decodes to `present` 50 ms after the request starts, and the write never finishes. The present lines wait the full 2000 ms for the request, catch the `PosTimeoutError` and return `unknown`. With the new lines the value handler settles `answered` at 50 ms, the outer coroutine wakes on that signal and returns `present`.

The failure handler has a related problem. It accepts a failure before the subscription is complete and stores `unknown`, but the coroutine does not notice. If `valueFailed` arrives 10 ms into a subscribe step that takes 300 ms, the present lines finish subscribing, send the request anyway and return `unknown` only after the request ends. The request is useless by then, since its reply can no longer change the result. The new lines return `unknown` at 10 ms, and when the subscribe step ends, the check of `query->answer` stops the sequence before `request()` is called.

The smallest repair would be to use `query->answer.value_or(PrinterPaperSensor::unknown)` in the `catch` block as well. That saves the answer but still spends the whole `stepLimit` on a write that no longer matters, and it does nothing for the early failure. Racing each step against `answered` inside the same coroutine would fix the delay. However, the coroutine would then return and destroy `request` and `subscribe` while a step started from them may still be running. If those functions are lambdas that are coroutines themselves, their captures live in the `std::function`, so that would be a new hazard.

I therefore move the sequence into its own coroutine, `runQuerySteps`, which owns both functions and a share of the query. The functions live until the step in progress ends or reaches its limit, which is as long as they live today. `queryBluetoothPaperSensor` starts this coroutine, drops the returned task and waits only for `answered`. Dropping the task is safe in this program, because `posWithTimeLimit` itself starts its background work the same way.

The outer wait has no limit of its own, so `runQuerySteps` must always leave an answer behind. Both steps and the final wait are bounded by `stepLimit`, exceptions are swallowed, and after the `try` block an empty `answer` becomes `unknown` and `answered` is settled. If the whole sequence fails before its first suspension, the answer is already set when control returns, so the outer coroutine checks `query->answer` before it waits. The order is also right on the other path: a stored answer is never overwritten by a later step failure.

One consequence needs a check in `bluetooth_print_transport.cpp`, the caller. The query can now return while its write or subscribe call is still pending, so whatever follows may overlap with it. That is already possible today after a timeout, so the caller probably copes, but it can now happen after a successful answer too. Both handlers are still disconnected before the result is returned, so the background part cannot pick up further values.

Tests should cover a request that emits a valid value and then never completes, expecting the decoded status well before `stepLimit`, and a request that emits a valid value and then throws, expecting the same status. A third test should emit `valueFailed` during a pending subscribe step, expect `unknown` at once, then let the subscription complete and confirm that the request was not called. Subscribe and request failures without any value should still give `unknown`, and so should a completed request that gets no reply.

@@ -1,7 +1,7 @@
 /*
- * Runs one paper status query as a coroutine. The two signal handlers and the coroutine share a
- * SensorQuery: the handlers store the first accepted answer and settle the signal on which the
- * coroutine waits.
+ * Runs one paper status query. The two signal handlers and the coroutine that runs the steps share
+ * a SensorQuery: whichever has an answer first stores it and settles the signal on which
+ * queryBluetoothPaperSensor waits, even if a step is still pending then.
  */
 #include "services/printing/bluetooth_paper_sensor.h"
 
@@ -24,6 +24,32 @@
     std::optional<PrinterPaperSensor> answer;
     PosTimeLimitSignal answered;
 };
+
+// Subscribes, asks and waits for the answer, each for at most stepLimit. Starts no further step
+// once the query is answered, and settles it as unknown if it ends without an answer.
+QCoro::Task<void> runQuerySteps(std::shared_ptr<SensorQuery> query, std::function<QCoro::Task<void>()> request,
+                                std::function<QCoro::Task<void>()> subscribe, std::chrono::milliseconds stepLimit)
+{
+    try {
+        QCoro::Task<void> subscribing = subscribe();
+        co_await posWithTimeLimit(std::move(subscribing), stepLimit, QStringLiteral("paper sensor subscribe"));
+        if (query->answer)
+            co_return;
+        query->subscribed = true;
+        QCoro::Task<void> asking = request();
+        co_await posWithTimeLimit(std::move(asking), stepLimit, QStringLiteral("paper sensor request"));
+        // The answer may already have come while the request was awaited; waiting then would miss
+        // the signal and use up the whole stepLimit.
+        if (!query->answer)
+            co_await qCoro(&query->answered, &PosTimeLimitSignal::finished, stepLimit);
+    } catch (...) {
+        // A failed step does not undo an answer that came before it.
+    }
+    if (query->answer)
+        co_return;
+    query->answer = PrinterPaperSensor::unknown;
+    query->answered.settle();
+}
 
 } // namespace
 
@@ -48,31 +74,21 @@
         });
     const QMetaObject::Connection onFailure =
         QObject::connect(values, &BleClient::valueFailed, &query->answered, [query, characteristic](const QString &from) {
-            // Unlike a value, a failure counts even before the subscription is complete, and it
-            // blocks later values.
+            // Unlike a value, a failure counts even before the subscription is complete. It blocks
+            // later values, and a request that has not started by then is not sent.
             if (from != characteristic || query->answer)
                 return;
             query->answer = PrinterPaperSensor::unknown;
             query->answered.settle();
         });
-    PrinterPaperSensor result = PrinterPaperSensor::unknown;
-    try {
-        QCoro::Task<void> subscribing = subscribe();
-        co_await posWithTimeLimit(std::move(subscribing), stepLimit, QStringLiteral("paper sensor subscribe"));
-        query->subscribed = true;
-        QCoro::Task<void> asking = request();
-        co_await posWithTimeLimit(std::move(asking), stepLimit, QStringLiteral("paper sensor request"));
-        // The answer may already have come while the request was awaited; waiting then would miss
-        // the signal and use up the whole stepLimit.
-        if (!query->answer)
-            co_await qCoro(&query->answered, &PosTimeLimitSignal::finished, stepLimit);
-        result = query->answer.value_or(PrinterPaperSensor::unknown);
-    } catch (...) {
-        result = PrinterPaperSensor::unknown;
-    }
+    // Goes on by itself when the returned task is dropped. It always leaves an answer, so the wait
+    // below needs no limit of its own.
+    runQuerySteps(query, std::move(request), std::move(subscribe), stepLimit);
+    if (!query->answer)
+        co_await qCoro(&query->answered, &PosTimeLimitSignal::finished);
     // The handlers hold the query that owns their receiver, so without disconnecting they would
     // keep it alive and go on listening.
     QObject::disconnect(onValue);
     QObject::disconnect(onFailure);
-    co_return result;
+    co_return query->answer.value_or(PrinterPaperSensor::unknown);
 }
